Helper programs are started without LD_LIBRARY_PATH, because a host may point it at its own bundled libraries. This also discards a path the user had set, even when the host's launcher saved it in LD_LIBRARY_PATH_ORIG, so a viewer or dialog that needs that path may fail to start. When LD_LIBRARY_PATH_ORIG holds a non-empty value, the child should get that value as its LD_LIBRARY_PATH. Otherwise the child should still get none.

The environment loop in `spawnChild` copies each entry of `environ` except those that begin with `LD_LIBRARY_PATH=`. That is the right default, because a desktop program should not load the libraries a host bundles. The loop cannot tell a bundled path from one the user had set, though. Some launchers keep the user's value in LD_LIBRARY_PATH_ORIG before they overwrite the variable. That entry passes the filter, since its sixteenth character is an underscore and not an equals sign, but the dynamic loader gives the name no meaning. The child therefore carries the right path under a name that has no effect.

Take a host with LD_LIBRARY_PATH=/opt/host/lib and LD_LIBRARY_PATH_ORIG=/home/me/lib. Today the child receives no LD_LIBRARY_PATH at all, only the saved variable. With the change it receives LD_LIBRARY_PATH=/home/me/lib, and LD_LIBRARY_PATH_ORIG is still copied as before. If the host has only LD_LIBRARY_PATH=/opt/host/lib, the child gets no LD_LIBRARY_PATH either before or after, so the host's own value does not reach it in either case.

I considered passing the host's LD_LIBRARY_PATH through with the bundled folders taken out, but nothing here knows which folders are bundled, so that would be guesswork. Another field in `SpawnChildOptions` would make every caller decide something that depends on how the host was launched, not on the program being started. The dialog, the alert and the document opener all go through `spawnChild`, so reading the saved value there serves them all without touching their calls. I also avoid calling `setenv` around the spawn, because that would alter the environment of the whole host while its other threads may be reading it.

The remaining care is about lifetime and the empty case. Apart from this entry, `environment` holds pointers to strings that already exist in `environ`, whereas the restored entry has to be built. Its string is a local of `spawnChild` that is not modified after its pointer is taken, so it stays valid through the spawn call. An empty LD_LIBRARY_PATH_ORIG means that the user had no path to give back, so I treat it like an unset one and add nothing. I restore the value even if LD_LIBRARY_PATH itself is absent, since a host may clear that variable after its own start while the saved one remains. The filter and the new entry share one constant for the `LD_LIBRARY_PATH=` prefix, which also replaces the literal 16. The comment that says the strings are shared needs to mention the exception.

A test should start a child that records its environment and check three cases while the host's LD_LIBRARY_PATH is set: a saved value arrives as exactly one LD_LIBRARY_PATH entry, an empty saved value produces none, and an unset one produces none. It should also confirm that the host's own variables are unchanged afterwards, and it has to put both of them back so that later tests are not affected.

@@ -48,6 +48,19 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// How the library path's entry begins in an environment block.
+constexpr char kLibraryPathPrefix[] = "LD_LIBRARY_PATH=";
+
+// The library path entry that gives the child the user's own path, or "" when there is none to
+// give back. A launcher that points LD_LIBRARY_PATH at bundled libraries may save the value it
+// replaces as LD_LIBRARY_PATH_ORIG.
+std::string savedLibraryPathEntry() {
+  const char* saved = std::getenv("LD_LIBRARY_PATH_ORIG");
+  // An empty value says that the user had no path set.
+  if (saved == nullptr || *saved == '\0') return {};
+  return std::string(kLibraryPathPrefix) + saved;
+}
+
 }  // namespace
 
 std::string findProgram(const std::string& name) {
@@ -76,12 +89,15 @@
   for (const std::string& argument : argv) args.push_back(const_cast<char*>(argument.c_str()));
   args.push_back(nullptr);
   // Hosts that bundle their own libraries set LD_LIBRARY_PATH; the program must use the
-  // system's.
+  // system's, along with the user's own path where the launcher saved one.
+  std::string libraryPath = savedLibraryPathEntry();
   std::vector<char*> environment;
   // The host's environment is copied minus LD_LIBRARY_PATH; the strings themselves are shared, not
-  // duplicated.
+  // duplicated. Only the restored library path is a new string, and it outlives the spawn call.
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
-    if (std::strncmp(*entry, "LD_LIBRARY_PATH=", 16) != 0) environment.push_back(*entry);
+    if (std::strncmp(*entry, kLibraryPathPrefix, sizeof(kLibraryPathPrefix) - 1) != 0)
+      environment.push_back(*entry);
+  if (!libraryPath.empty()) environment.push_back(libraryPath.data());
   environment.push_back(nullptr);
 
   SpawnSetup setup;
